The tray menu benchmarks measure one size only: 100 folders. A single figure cannot tell the fixed cost of a refresh, such as the change of threads, from the cost that grows with the folders. So nobody can judge how near a longer list brings a refresh to the follower's quiet wait of 250 ms.

Measure the read with its build, the build alone and the project records alone with 10 and with 200 folders as well. The three existing benchmarks must keep their names and their 100 folders. A read-and-build run whose snapshot lacks folders should stop at once.

The opening comment says what these benchmarks are for: the project records alone are the floor, the follower's quiet wait of 250 ms is the ceiling, and a refresh must stay far under that ceiling. The number 100 is fixed in the constructor's loop, in both snapshot checks and in the benchmark names. One point between a floor and a ceiling says whether 100 folders are fine, but not what happens with more.

A read waits for work on another thread, so part of its time should not depend on the folders at all, while the records, the snapshot and the menu items probably grow with them. At 100 folders the two parts come as one sum. Measuring a small size and a larger one beside it separates them: 10 folders show mostly the fixed part, and 200 show whether doubling the list roughly doubles the rest or does worse.

The existing names matter, because saved results are compared by benchmark name. If I put `->Arg(100)` on the present functions, the library would report `BM_ReadAndBuild100Folders/100`, and older results would no longer match. So I move each body into a plain function that takes the count, and leave `BM_ReadAndBuild100Folders`, `BM_BuildAlone100Folders` and `BM_ProjectRecordsAlone100` as thin callers that pass 100. Three new benchmarks read their count from `state.range(0)`.

The desk is the harder part. Today `desk()` holds a function-local static `Desk`, made once with 100 folders. One static desk for each size would be the shortest step, but the constructor sets `XDG_CONFIG_HOME` for the whole process, so the desk made last would decide that variable for the others too. Several hubs would also stay open together while only one is measured. Growing a single desk from 10 to 200 folders does not work either: under a filter or interleaved repetitions a smaller size can follow a larger one, and the desk would then hold too many folders.

I therefore keep exactly one desk alive and replace it when a benchmark asks for another count. `Desk` remembers its count, and `desk(count)` compares the two. The library may call a benchmark function several times while it settles on the number of iterations, and those calls ask for the same count, so they find the same desk. Making a desk happens before the timed loop, as it does now, so its cost stays out of the figures.

The order inside the replacement needs care. Writing only `made = std::make_unique<Desk>(count)` would build the new desk while the old one still exists, because the right-hand side is evaluated first. The new desk would then set `XDG_CONFIG_HOME` while the old desk's threads still run. Calling `made.reset()` first ends the old desk completely before the next constructor starts.

The end of the process deserves the same attention. An empty static `unique_ptr` that is filled later would finish its own initialization before the first desk is built. Any static object first created during that construction would then be destroyed before the desk that may still use it. Initializing the static pointer directly with `std::make_unique<Desk>(count)` avoids this: its initialization completes only once the first desk is built, so at exit that order is the same as with the present static `Desk`.

For the sizes I take 10 and 200. As I know the program, each project's store keeps its own connection to the data directory's database, so open files grow with the folders. A count such as 1000 could probably run into a common limit of 1024 open files and measure nothing useful. With 200 the list is twice the present one, and there should still be room. I also register the new benchmarks size by size rather than function by function. A full run in registration order then makes three desks, for 100, 10 and 200, where grouping by function would make a new desk at nearly every step.

Take `BM_ReadAndBuildFolders/200`. If I only gave the desk 200 folders under the present lines, the snapshot would hold 200, the check `snapshot->folders.size() != 100` would be true, and the run would be reported as an error with "the snapshot lacks folders". With the count passed in, the check compares 200 with 200 and the run goes on. For `BM_ReadAndBuild100Folders` the comparison is still against 100, so that benchmark measures what it measures today.

The read-and-build check has a weakness that matters more once the list is larger. It calls `SkipWithError` and then carries on to `*snapshot` in the same iteration. `read()` gives no snapshot when the host does not answer within its bound, so the code would dereference an empty optional. `SkipWithError` does not leave the loop by itself, so I put a `break` after it. The build-alone function makes its check before the loop, and the library runs no iteration after an error there, so it needs only the new count.

Some comments would become false. The opening one speaks of 100 folders only, and the one above the constructor's loop says that two benchmarks check for 100. Both have to speak of the count the desk is made with. The loop index becomes `std::size_t` like the count, which avoids a signed comparison, and the file includes `<cstddef>` for it. The argument from `state.range(0)` is a signed integer, so each new benchmark casts it once.

No separate test seems necessary, since the snapshot checks are the test of this setup. What they should pin down is that the snapshot holds exactly the count asked for, at 10, 100 and 200, and also after a switch from a larger desk to a smaller one. I leave the records benchmark without a count check, as it is now, because whether the host's records match the folders one to one still has to be checked. A run with a filter on the old names should list the same three benchmarks as before and build a single desk.

@@ -1,10 +1,12 @@
-// The tray menu's refresh with 100 folders: the snapshot (`App::read`: the
-// host's project records on its runtime, waited for from another thread, and
-// launch at login) and the menu built from it (`shell::build`), then the build
-// alone, beside the project records alone awaited the same way (the floor) and
-// beside the follower's quiet wait of 250 ms (the ceiling a refresh must stay
-// far under).
+// The tray menu's refresh with 100 folders, then with 10 and with 200: the
+// snapshot (`App::read`: the host's project records on its runtime, waited for
+// from another thread, and launch at login) and the menu built from it
+// (`shell::build`), then the build alone, beside the project records alone
+// awaited the same way (the floor) and beside the follower's quiet wait of
+// 250 ms (the ceiling a refresh must stay far under). The sizes together tell
+// the fixed part of the time from the part that grows with the folders.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,7 +31,8 @@
 // A hub and an app on an event loop with its own thread, as the benchmarks need to wait for the
 // loop from outside it. The work guard keeps loop.run from returning while nothing is queued.
 struct Desk {
-  Desk() : busy(boost::asio::make_work_guard(loop)), thread([this] { loop.run(); }) {
+  explicit Desk(std::size_t folders)
+      : count(folders), busy(boost::asio::make_work_guard(loop)), thread([this] { loop.run(); }) {
     // A writable array, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/corvane-app-menu-bench-XXXXXX";
     root = ::mkdtemp(pattern);
@@ -54,9 +57,9 @@
         .tasks = tasks,
         .clock = std::make_shared<async::SteadyClock>()});
     // Each folder is created on the disk and then added on the loop's thread, with up to 30
-    // seconds to wait. The result is dropped here; the two menu benchmarks check that the snapshot
-    // holds 100 folders.
-    for (int i = 0; i < 100; ++i) {
+    // seconds to wait. The result is dropped here; the menu benchmarks check that the snapshot
+    // holds as many folders as the desk was made with.
+    for (std::size_t i = 0; i < count; ++i) {
       const auto folder = root / "folders" / ("folder-" + std::to_string(i));
       std::filesystem::create_directories(folder);
       (void)app->running.runtime->run<std::expected<app::menu::Folder, app::folders::AddFolderError>>(
@@ -76,6 +79,8 @@
     std::filesystem::remove_all(root);
   }
 
+  // How many folders the desk was made with.
+  const std::size_t count;
   std::filesystem::path root;
   // Declared before the guard and the thread, which both use it as soon as they are constructed.
   boost::asio::io_context loop{1};
@@ -87,38 +92,52 @@
   std::shared_ptr<app::shell::App> app;
 };
 
-Desk& desk() {
-  static Desk made;
-  return made;
+// The desk with `count` folders. One desk exists at a time, because each sets XDG_CONFIG_HOME for
+// the whole process; it is kept while the benchmarks ask for the same count.
+Desk& desk(std::size_t count) {
+  // Initialized with the first desk rather than empty, so that at exit the desk goes before any
+  // static object that was created while it was made.
+  static auto made = std::make_unique<Desk>(count);
+  if (made->count != count) {
+    // The old desk has to be gone, its threads included, before the next one sets the environment.
+    made.reset();
+    made = std::make_unique<Desk>(count);
+  }
+  return *made;
 }
 
-void BM_ReadAndBuild100Folders(benchmark::State& state) {
-  auto& d = desk();
+void read_and_build(benchmark::State& state, std::size_t count) {
+  auto& d = desk(count);
   for (auto _ : state) {
     auto snapshot = d.app->read();
-    if (!snapshot || snapshot->folders.size() != 100) state.SkipWithError("the snapshot lacks folders");
+    if (!snapshot || snapshot->folders.size() != count) {
+      state.SkipWithError("the snapshot lacks folders");
+      break;
+    }
     auto menu = app::shell::build(*d.app, *snapshot);
     benchmark::DoNotOptimize(menu);
   }
   // Given in microseconds like the benchmark's own time, so the two can be compared directly.
   state.counters["ceiling_us"] = std::chrono::microseconds(app::shell::kQuiet).count();
 }
+void BM_ReadAndBuild100Folders(benchmark::State& state) { read_and_build(state, 100); }
 BENCHMARK(BM_ReadAndBuild100Folders)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildAlone100Folders(benchmark::State& state) {
-  auto& d = desk();
+void build_alone(benchmark::State& state, std::size_t count) {
+  auto& d = desk(count);
   // Taken once before the loop, which leaves only the build in the time.
   const auto snapshot = d.app->read();
-  if (!snapshot || snapshot->folders.size() != 100) state.SkipWithError("the snapshot lacks folders");
+  if (!snapshot || snapshot->folders.size() != count) state.SkipWithError("the snapshot lacks folders");
   for (auto _ : state) {
     auto menu = app::shell::build(*d.app, *snapshot);
     benchmark::DoNotOptimize(menu);
   }
 }
+void BM_BuildAlone100Folders(benchmark::State& state) { build_alone(state, 100); }
 BENCHMARK(BM_BuildAlone100Folders)->Unit(benchmark::kMicrosecond);
 
-void BM_ProjectRecordsAlone100(benchmark::State& state) {
-  auto& d = desk();
+void project_records_alone(benchmark::State& state, std::size_t count) {
+  auto& d = desk(count);
   for (auto _ : state) {
     // Goes through the same runtime and the same kind of wait as a snapshot, so the cost of
     // changing threads is part of the floor. The lambda holds its own share of the hub.
@@ -127,6 +146,26 @@
     benchmark::DoNotOptimize(records);
   }
 }
+void BM_ProjectRecordsAlone100(benchmark::State& state) { project_records_alone(state, 100); }
 BENCHMARK(BM_ProjectRecordsAlone100)->Unit(benchmark::kMicrosecond);
 
+// The same three with the folder count as their argument. The largest count stays moderate, because
+// each project's store keeps a database connection, and so open files, of its own.
+void BM_ReadAndBuildFolders(benchmark::State& state) {
+  read_and_build(state, static_cast<std::size_t>(state.range(0)));
+}
+void BM_BuildAloneFolders(benchmark::State& state) {
+  build_alone(state, static_cast<std::size_t>(state.range(0)));
+}
+void BM_ProjectRecordsAlone(benchmark::State& state) {
+  project_records_alone(state, static_cast<std::size_t>(state.range(0)));
+}
+// Registered size by size, so that a full run makes one desk for each size.
+BENCHMARK(BM_ReadAndBuildFolders)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAloneFolders)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectRecordsAlone)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndBuildFolders)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAloneFolders)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectRecordsAlone)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
